When a program running on the machine shows a wrong screen, nothing tells us what it asked of the video BIOS. A mode the adapter lacks, a font call that cannot be served, an unsupported 12h or 1Ah subfunction and an unknown int 10h function all pass silently. Setting the environment variable MACHINE_VIDEO_TRACE to something other than 0 before power-on should give readable lines on stderr about these calls, and about the adapter, mode sets and font loads that change the screen layout. A program repeating the same failing call must not flood the output. Without the variable, nothing is printed, and call results stay the same either way.

The video BIOS code treats a request it cannot serve as a quiet no-op. In `setMode` the whole answer to an unsupported mode is `if (!supportsMode(bios.adapter, mode)) return;`. In `int10` the answer to an unknown function is `default: break;`. That is reasonable behaviour towards the running program, because a caller is meant to look at the registers afterwards. For whoever has to find out why a screen is wrong, though, it leaves nothing to go on.

The font service has several such exits. `fontFunction` returns at once when `egaOrVga()` is false, returns when a text font load arrives while `bios.graphics` is set, and returns when `al` is not one of the values it serves. Function 1130h has a subtler case: if `font` stays null, `s->es` is not assigned, but CX and DL are still filled in. A program that then draws with the pointer probably reads through a stale or null one, and the cause is hard to see from the symptom.

In `int10`, function 12h does something only for BL=10h on an EGA or VGA, and function 1Ah only for AL=00h on a VGA. Any other combination falls through to `break` with the registers untouched. Some of these are ordinary adapter detection, where an untouched AL is itself the answer, so I must not turn them into errors. They are still worth a line, because the outcome of detection explains much of what a program does next.

I want two kinds of line. One describes a call that was not served, with its function number, the register that selects the case, what came of it, the adapter and the current mode. The other describes the screen after a successful mode set or font load: mode, columns and rows, cell height, frame height and page size. Together they let a reader follow a session from power-on to the point where the screen goes wrong.

Since the machine runs other people's programs, the lines have to be off by default. The setting has to live in this one place, so an environment variable is the natural switch; a field in the machine's settings would mean altering an interface other code shares. `MACHINE_VIDEO_TRACE` counts as off when it is missing, empty or exactly "0". I use stderr because the program's own output may be going to stdout.

I read the variable in `startTrace`, which `resetVideo` calls, rather than once in a static initialiser. `resetVideo` is the power-on path and takes the adapter kind from the machine's settings, so each power-on picks up the current value. That also makes the feature testable in one process: a test can set the variable, reset, check, clear it and reset again. The call has to come after `bios.adapter = kind`, because the first line names the adapter.

Repetition needs care. A program may issue the same unsupported call for every frame or every character, and a line each time would bury everything else. `reportUnserved` therefore formats its line and keeps it in a `std::set<std::string>`, printing only when the insert is new. Comparing the finished text is simpler than inventing a key, since the registers that matter differ between functions: AL for most, BL for 12h and BH for the 1130h font choice. The mode is part of the text, so the same failing call made in another mode appears once more, which is useful information.

Mode sets and font loads do not go through that filter. They are real events, their order matters, and a program that keeps switching back and forth should show up as doing so. `reportScreen` prints each one. It sits after `setCellHeight` has run, so `bios.rows`, `bios.cellHeight` and `frameHeight()` already hold the new values.

Take a VGA in mode 3 and a call with AH=12h and BL=36h. Today the test against BL=10h fails, the case ends and the registers come back as they went in, with no trace of the call. With the variable set, the registers still come back as they went in, and stderr gets "video BIOS: int 10h function 12h BL=36h: ignored, subfunction not supported (VGA adapter, mode 03h)". A second identical call prints nothing. With the variable unset, both calls are as silent as now.

For the other kind of line, take AX=0003h on the same VGA. The mode is set as it is today, and with tracing on the line reads "video BIOS: mode set, memory cleared: mode 03h, 80x25, 16-line cells, frame 400 lines, page 1000h bytes". The page size follows from 80 x 25 cells of two bytes, 4000 bytes, which `pageSize` rounds up to 1000h. With AL=83h the text says "memory kept" instead, which answers directly why old contents are still on the screen.

The 1130h case gets its own wording. Saying that the call was ignored would be untrue, because the character height and the row count are still returned. The line therefore says that there is no such font and that ES:BP is left as it is. I report only when `font` is null. When there is a font but the caller passed no `SREGS`, the program may simply want the height and rows, so that stays unreported.

A graphics font load made in a text mode changes `bios.graphicsFont` but not the rows or the cell height. I print the screen line only when `bios.graphics` is true, where `setCellHeight` actually runs. Otherwise the line would suggest a layout change that has not happened.

The cost with tracing off is small. Both report functions test `videoTrace.on` first and return before any formatting, and their arguments are literals and register bytes, so no strings are built. With tracing on, an unserved call costs a format and a set lookup, which is acceptable for a diagnostic run. The set is not guarded against concurrent use, but neither is `bios`, which the same functions read and write, so this adds no new assumption.

A test should capture stderr and pin down four things. With the variable unset, a refused mode and an unknown function print nothing. With it set, a reset prints the adapter and the initial mode, and a refused call prints one line however often it is repeated. After another reset the same refused call is reported again, because `startTrace` clears the set. Finally, the registers after each refused call should be the same with tracing on and off. Existing tests of modes, rows and cell heights should not be affected, since none of the assignments to `bios` or the data area change.

@@ -2,7 +2,14 @@
 // cursor, fonts and adapter information, and the BIOS data area cells they
 // keep.  Text output (scroll, write character, teletype) is in
 // video_text_output.cpp.
+//
+// With the environment variable MACHINE_VIDEO_TRACE set, mode sets, font
+// loads and calls left unserved here are reported on stderr (see below).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/detail.h"
@@ -72,9 +79,64 @@
     pokeBdaWord(bda::kPageSize, pageSize());
 }
 
+// Diagnostics on stderr.  They are off unless MACHINE_VIDEO_TRACE is set at
+// power-on to something other than "0"; what a call does and returns is the
+// same either way.
+struct VideoTrace {
+    bool on = false;
+    std::set<std::string> unserved;  // lines reportUnserved printed since power-on
+};
+
+VideoTrace videoTrace;
+
+const char* adapterName(Adapter adapter) {
+    switch (adapter) {
+    case Adapter::VGA: return "VGA";
+    case Adapter::EGA: return "EGA";
+    case Adapter::CGA: return "CGA";
+    case Adapter::Mono: return "monochrome";
+    }
+    return "unknown";
+}
+
+// Reads the environment anew at every power-on and forgets what was
+// reported before it.  bios.adapter is already set.
+void startTrace() {
+    const char* value = std::getenv("MACHINE_VIDEO_TRACE");
+    videoTrace.on = value && *value && std::strcmp(value, "0") != 0;
+    videoTrace.unserved.clear();
+    if (videoTrace.on) std::fprintf(stderr, "video BIOS: power-on, %s adapter\n", adapterName(bios.adapter));
+}
+
+// The screen as a mode set or font load leaves it.  Every such event gives
+// a line, repeated or not, as their order matters.
+void reportScreen(const char* event) {
+    if (!videoTrace.on) return;
+    std::fprintf(stderr, "video BIOS: %s: mode %02Xh, %dx%d, %d-line cells, frame %d lines, page %04Xh bytes\n",
+                 event, static_cast<unsigned>(bios.mode), kColumns, bios.rows, bios.cellHeight, frameHeight(),
+                 static_cast<unsigned>(pageSize()));
+}
+
+// A call that is not served, or not in full.  `selector` names the register
+// that picks the case within the function, `value` is what it holds, and
+// `outcome` says what came of the call.  Programs repeat such calls for
+// every frame or character, so the same line is printed once per power-on.
+void reportUnserved(uint8_t function, const char* selector, uint8_t value, const char* outcome) {
+    if (!videoTrace.on) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "int 10h function %02Xh %s=%02Xh: %s (%s adapter, mode %02Xh)",
+                  static_cast<unsigned>(function), selector, static_cast<unsigned>(value), outcome,
+                  adapterName(bios.adapter), static_cast<unsigned>(bios.mode));
+    if (!videoTrace.unserved.insert(line).second) return;
+    std::fprintf(stderr, "video BIOS: %s\n", line);
+}
+
 void setMode(uint8_t al, bool notifyMouse) {
     int mode = al & 0x7F;
-    if (!supportsMode(bios.adapter, mode)) return;
+    if (!supportsMode(bios.adapter, mode)) {
+        reportUnserved(0x00, "AL", al, "ignored, the adapter has no such mode");
+        return;
+    }
     if (notifyMouse) mouseVideoModeChanging();
     bool clear = !(al & 0x80);
     bios.mode = mode;
@@ -107,13 +169,17 @@
     }
     loadModePalette(mode);
     markAllLinesChanged();
+    reportScreen(clear ? "mode set, memory cleared" : "mode set, memory kept");
     if (notifyMouse) mouseVideoModeChanged();
 }
 
 // int 10h function 11h: text font loads (with and without recalculation
 // alike), graphics fonts for vector 43h, and font information.
 void fontFunction(REGS& r, SREGS* s) {
-    if (!egaOrVga()) return;  // the CGA and MDA BIOS have no font services
+    if (!egaOrVga()) {  // the CGA and MDA BIOS have no font services
+        reportUnserved(0x11, "AL", r.h.al, "ignored, the adapter has no font services");
+        return;
+    }
     const bool vga16 = bios.adapter == Adapter::VGA;
     uint8_t al = r.h.al;
     int textHeight = 0;
@@ -124,19 +190,29 @@
     default: break;
     }
     if (textHeight) {
-        if (bios.graphics) return;
+        if (bios.graphics) {
+            reportUnserved(0x11, "AL", al, "ignored, text font load in a graphics mode");
+            return;
+        }
         setCellHeight(textHeight);
         setCursorShape(defaultCursorShape(textHeight));
         markAllLinesChanged();
+        reportScreen("text font loaded");
         return;
     }
     if (al == 0x22 || al == 0x23 || (al == 0x24 && vga16)) {
         int height = al == 0x22 ? 14 : al == 0x23 ? 8 : 16;
         bios.graphicsFont = romFont(height);
-        if (bios.graphics) setCellHeight(height);
-        return;
-    }
-    if (al != 0x30) return;
+        if (bios.graphics) {
+            setCellHeight(height);
+            reportScreen("graphics font loaded");
+        }
+        return;
+    }
+    if (al != 0x30) {
+        reportUnserved(0x11, "AL", al, "ignored, font service not supported");
+        return;
+    }
     const uint8_t* font = nullptr;
     switch (r.h.bh) {
     case 0: case 4: font = romFont(8) + 128 * 8; break;  // upper half of the 8x8 font (vector 1Fh)
@@ -147,6 +223,8 @@
     default: break;
     }
     if (font && s) s->es = font;
+    // The height and rows below are returned all the same.
+    if (!font) reportUnserved(0x11, "BH", r.h.bh, "no such font, ES:BP left as it is");
     r.x.cx = static_cast<uint16_t>(bios.cellHeight);
     r.h.dl = static_cast<uint8_t>(bios.rows - 1);
 }
@@ -193,6 +271,7 @@
     std::memset(&vga, 0, sizeof vga);
     bios = VideoBiosState{};
     bios.adapter = kind;
+    startTrace();
     // Equipment word bits 4-5: initial video mode 80x25 colour, or monochrome.
     uint16_t equipment = peek(0x40, bda::kEquipment) & ~0x30;
     poke(0x40, bda::kEquipment, static_cast<uint16_t>(equipment | (kind == Adapter::Mono ? 0x30 : 0x20)));
@@ -235,6 +314,8 @@
             r.h.bl = 3;                       // 256 KiB
             r.h.ch = 0;                       // feature bits
             r.h.cl = 0x09;                    // switches: enhanced colour display
+        } else {
+            reportUnserved(0x12, "BL", r.h.bl, "ignored, subfunction not supported");
         }
         break;
     case 0x1A:
@@ -242,9 +323,14 @@
             r.h.al = 0x1A;
             r.h.bl = bios.mode == 7 ? 0x07 : 0x08;  // VGA with monochrome or colour display
             r.h.bh = 0;
+        } else {
+            // Often a program finding out that there is no VGA.
+            reportUnserved(0x1A, "AL", r.h.al, "ignored, subfunction not supported");
         }
         break;
-    default: break;
+    default:
+        reportUnserved(r.h.ah, "AL", r.h.al, "ignored, function not supported");
+        break;
     }
 }
 
